In a narrow or very low meter panel, the input and output padlocks keep their full 18 by 18 pixels even when their section is smaller. They then cover the gap and the next section, run into each other, or hang below the panel, so a click can land on the wrong control.

Each padlock should stay inside its own gain section, shrinking as a square and vanishing where no room is left. In the column panel, the space the title keeps clear should follow the padlock's laid-out size. Panels with enough room must look as they do now.

The fault is in layOutSections. The section rectangles are limited to the width that is left, but inputLock and outputLock are built from the section's left edge, LOCK_X_OFFSET, LOCK_Y_OFFSET and a fixed LOCK_SIZE in both directions. The comment above them even says that they keep their full size where a section is narrower than a padlock. As a padlock is a clickable control lying in front of the sections, this affects more than the drawing: its excess area takes clicks meant for whatever lies beneath it.

The row panel makes a good example, because it asks for a section width of a third of the area after two gaps of 6 pixels. At a width of 48 that gives 12 pixels, so the input section spans x 0 to 12 and the output section 18 to 30. With an offset of 3 and a size of 18, the input padlock spans 3 to 21, which crosses the gap and covers 3 pixels of the output section. The output padlock spans 21 to 39 and reaches 3 pixels into the gain-reduction section, which starts at 36.

At a width of 30 it gets worse. The sections are 6 pixels wide and start at 0 and 12, so the padlocks span 3 to 21 and 15 to 33. They overlap between 15 and 21, where the output padlock probably wins the click because it is added to the panel later, and the output padlock also runs past the panel's right edge. Height has the same problem: in an area 12 pixels high, a padlock that starts 4 pixels down and is 18 pixels tall ends 10 pixels below the area.

The cure is to derive the padlock's size from the section it belongs to. The room is the smaller of the section's width minus LOCK_X_OFFSET and its height minus LOCK_Y_OFFSET, and the size is that room limited to the range from 0 to LOCK_SIZE. At a width of 48 and an ample height the size becomes 9, so the padlocks span 3 to 12 and 21 to 30, each ending at its own section's right edge. At a width of 30 the size is 3, and the spans are 3 to 6 and 15 to 18. In the area 12 pixels high, with sections wide enough, the size is 8 and the padlock ends exactly at the bottom.

I considered intersecting the full padlock rectangle with the section instead. That would also keep it inside, but it would give tall, thin or flat rectangles whose clickable area no longer matches a square icon. One size for both directions avoids that. I also do not want to reserve a margin at the right edge, because sections of 21 to 23 pixels, which hold a full padlock today, would then get a smaller one for no reason.

The title clearance has to follow. In the column panel, keepTitleClearOfLock sets titleClearance to LOCK_X_OFFSET plus LOCK_SIZE, which is 21, and the constructor does this once. With a padlock that can shrink, a fixed 21 would keep the title away from space the padlock no longer uses; in a section 12 pixels wide it exceeds the whole section. The existing comment warns about these two values drifting apart, and a variable padlock size would make them do exactly that.

So the clearance should come from the rectangles that are being applied, which makes resized the right place for it. The distance from the section's left edge to the padlock's right edge is 21 for a full padlock and 12 for the padlock of size 9. For an empty padlock I use 0, since there is nothing to avoid. The row section ignores the value, because its title already stands right of its padlock.

The order inside resized matters. A JUCE component lays out its children when setBounds changes its size, so titleClearance must be set before the section gets its bounds. Within layOutSections the padlock's size depends only on the section's width and height, so a new clearance always comes with a new section size, and no extra layout call is needed. The constructor's loop then becomes redundant and can go. Its one visible effect is that a column section's titleClearance holds its default until the panel's first layout.

Tiny sizes need no branch of their own. With a section 3 pixels wide or less, or 4 pixels high or less, the room is zero or negative, and the limit turns it into an empty rectangle. The padlock is then neither drawn nor clickable, which is better than a control floating over a neighbour.

Tests should pin the padlock rectangles at widths of 48 and 30, in a low area, and in an area with no room at all. They should also check that a section at least 21 pixels wide and 22 high still gets the padlock at offsets 3 and 4 with size 18. For the column panel, a test should resize the panel from wide to narrow and back and check that titleClearance leaves 21 and returns to it.

@@ -47,12 +47,12 @@
     {
         return processor.registeredMeterContainer;
     }
-    /** A gain section's padlock stands at the left of its title row: the title keeps clear of it. */
-    static void keepTitleClearOfLock (MeterSectionWithSlider& section) noexcept
-    {
-        // Built from the same constants that layOutSections uses to place the padlock; if the two
-        // drift apart, title and padlock can overlap.
-        section.titleClearance = LOCK_X_OFFSET + MeterPanelWithSliders<MeterSectionWithSlider>::LOCK_SIZE;
+    /** A gain section's padlock stands at the left of its title row: the title keeps clear of it.
+        `lockReach` is how far the padlock reaches into the section from its left edge, 0 where
+        there is no room for a padlock. Takes effect when the section is next laid out. */
+    static void keepTitleClearOfLock (MeterSectionWithSlider& section, int lockReach) noexcept
+    {
+        section.titleClearance = lockReach;
     }
     /** A column's gain-reduction title is the short one already. */
     static void setShortReductionTitle (MeterSectionWithSlider&, juce::AudioProcessorValueTreeState&) {}
@@ -81,8 +81,8 @@
     {
         return processor.registeredMeterRow;
     }
-    /** A row section's title already stands right of its padlock. */
-    static void keepTitleClearOfLock (MeterRowSectionWithSlider&) noexcept {}
+    /** A row section's title already stands right of its padlock, whatever the padlock's size. */
+    static void keepTitleClearOfLock (MeterRowSectionWithSlider&, int) noexcept {}
     /** What the row's gain-reduction section shows where its title does not fit before its arrow:
         the column's title. */
     static void setShortReductionTitle (MeterRowSectionWithSlider& section,
@@ -135,9 +135,6 @@
     addAndMakeVisible (*inputSection);
     outputSection = SectionKind<Section>::make ("OUTPUT", processor, sourcesFrom (6), &parameters, "output", false);
     addAndMakeVisible (*outputSection);
-
-    for (auto* gainSection : { inputSection.get(), outputSection.get() })
-        SectionKind<Section>::keepTitleClearOfLock (*gainSection);
 
     // This section only displays, so it gets no parameter state and an empty parameter id. Its six
     // values rest at 0 dB, not at -100 like the levels.
@@ -367,10 +364,17 @@
     // whatever width the first two leave.
     layout.gainReduction = reductionTakesRest ? area : area.removeFromLeft (juce::jmin (area.getWidth(), sectionWidth));
 
-    // The padlocks follow their sections sideways but keep their full size, even where a section
-    // is narrower than a padlock.
-    layout.inputLock = { layout.input.getX() + LOCK_X_OFFSET, top + LOCK_Y_OFFSET, LOCK_SIZE, LOCK_SIZE };
-    layout.outputLock = { layout.output.getX() + LOCK_X_OFFSET, top + LOCK_Y_OFFSET, LOCK_SIZE, LOCK_SIZE };
+    // The padlocks take clicks in front of the sections, so each has to stay inside its own one. It
+    // remains a square and shrinks to the room right of and below its offset: a section 12 pixels
+    // wide leaves 9 for it. Without any room its bounds are empty.
+    const auto lockInside = [top] (juce::Rectangle<int> section)
+    {
+        const int room = juce::jmin (section.getWidth() - LOCK_X_OFFSET, section.getHeight() - LOCK_Y_OFFSET);
+        const int size = juce::jlimit (0, LOCK_SIZE, room);
+        return juce::Rectangle<int> (section.getX() + LOCK_X_OFFSET, top + LOCK_Y_OFFSET, size, size);
+    };
+    layout.inputLock = lockInside (layout.input);
+    layout.outputLock = lockInside (layout.output);
     return layout;
 }
 
@@ -381,10 +385,21 @@
     // panel and still match what is applied here.
     const auto layout = layoutFunction (getLocalBounds(), source);
 
-    if (inputSection != nullptr)
-        inputSection->setBounds (layout.input);
-    if (outputSection != nullptr)
-        outputSection->setBounds (layout.output);
+    // The title's clearance is measured on the padlock as laid out, so the two cannot drift apart.
+    // It is set before the bounds, because the section lays out its title while it takes its new
+    // size.
+    const auto placeGainSection = [] (Section* section, juce::Rectangle<int> bounds, juce::Rectangle<int> lock)
+    {
+        if (section == nullptr)
+            return;
+
+        const int lockReach = lock.isEmpty() ? 0 : lock.getRight() - bounds.getX();
+        SectionKind<Section>::keepTitleClearOfLock (*section, lockReach);
+        section->setBounds (bounds);
+    };
+
+    placeGainSection (inputSection.get(), layout.input, layout.inputLock);
+    placeGainSection (outputSection.get(), layout.output, layout.outputLock);
     if (gainReductionSection != nullptr)
         gainReductionSection->setBounds (layout.gainReduction);
     if (inputLockButton != nullptr)
